Two checks on the report tags a module hands back can pass when the reply is read wrongly. The rejected reply in the generator test repeats the tags already set, and the block test looks at only four of ten tags. Both should fail on any misread tag.

The generator test first applies the reply "0100000000" and then sends "01x0000000", expecting the tags to stay at "0100000000". Its comment says the reply is taken whole or not at all, but the chosen text cannot show that. Every digit in it equals the tag already in place, so a bridge that applied digits up to the x, or skipped the x and applied the rest, would end with the same ten tags and pass.

The cure is a rejected reply whose digits all differ from the current tags. With "10x1111111", stopping at the x would leave "1000000000", and skipping only the x would leave "1001111111" because the third tag stays 0. Both differ from the expected "0100000000", which only a wholly rejected reply preserves. Unchanged tags could also mean that the module never ran the second time, so I also look in the log for a run with FIELD1=0100000000. The first run logs FIELD1=1111111111, so that line can only come from the second one, and it also shows that the tags set by the first reply are sent out again.

The block test has a similar hole. It checks that tag 1 is 1 and that tags 0, 2 and 9 add up to 0, so tags 3 to 8 are never looked at. If "01000000001" came back with a 1 in tag 5, the present checks would accept it. Comparing the whole array with one that holds 1 at index 1 and 0 elsewhere rejects that, and still covers the ignored eleventh character. A sum over more tags would be shorter, but it could hide values that cancel out, and its failure message would not say which tag is wrong.

I compare with a literal array and not through ReportTagDigits, so that a fault in that function cannot mask one in ReadReportTags. ReadReportTags is documented to return nothing when one of the first ten characters is not a digit, so the new reply should be refused just as the old one is. No program code has to change.

@@ -88,10 +88,11 @@
     const auto tags = ReadReportTags(block);
     ASSERT_EQ(tags.has_value(), c.read);
     if (c.read) {
-      EXPECT_EQ((*tags)[1], 1);
+      // All ten tags are compared, so a digit that lands in the wrong tag shows wherever it lands.
       // For "01000000001" tag 9 comes from the tenth character, a 0. The eleventh character, a 1,
       // is accepted but ignored.
-      EXPECT_EQ((*tags)[0] + (*tags)[2] + (*tags)[9], 0);
+      const std::array<int32_t, kReportMenuCount> expected = {0, 1};
+      EXPECT_EQ(*tags, expected);
     }
   }
   // The way back: tag i becomes character i, so the ones at 0, 2, 3 and 9 give "1011000001".
@@ -180,11 +181,13 @@
   EXPECT_TRUE(Log().contains("run 1 DATAPATH=Empre001\\Data\\ USER= USERNAME= FIELD1=1111111111 FIELD3="));
 
   // A reply that is not ten digits leaves the tags as they were.
-  qputenv("KELVO_TEST_MODULE_REPLY", "01x0000000");
-  // The reply is taken whole or not at all: its first two digits are valid, but the x at the third
-  // place rejects all ten.
+  qputenv("KELVO_TEST_MODULE_REPLY", "10x1111111");
+  // The reply is taken whole or not at all: the x at the third place rejects all ten. Each of the
+  // other digits differs from the tag now in its place, so a reply applied in part would show.
   Trigger("Menu_Generador");
   EXPECT_EQ(tags(), "0100000000");
+  // The module did run again, and was sent the tags that its first reply had set.
+  EXPECT_TRUE(Log().contains("run 1 DATAPATH=Empre001\\Data\\ USER= USERNAME= FIELD1=0100000000 FIELD3="));
   EXPECT_TRUE(shown.empty());
 }
 
